A command that takes an operand cannot accept one that begins with '-', such as a name spelled "-draft", because the word is always read as an option. Let "--" end the options for these commands, so that later words count as operands.

In parse_args, a word becomes the operand only when it does not start with '-' or when it is exactly "-". Any other word that starts with '-' goes on to option lookup. The help check comes even earlier, so "-h" and "--help" can never be operands either. There is no way to say that the options are over, and "--" itself gets no special treatment.

I want the usual command-line convention: "--" ends the options, and each word after it is an operand whatever it looks like. The state belongs in a local flag in parse_args, because it concerns one pass over argv and callers have nothing to configure. Treating every unrecognised dash word as an operand would be the other route, but then a mistyped option would silently become the operand, and the header promises that anything not recognised is a usage error. I limit the new meaning to commands that set syntax.operand. Where that pointer is null, "--" has nothing to introduce, so it should keep going to option lookup as it does now.

The flag has to be consulted in two existing conditions. The help check must be skipped after "--", otherwise "-- -h" would print the usage text, and the operand test must accept any word once the flag is set. Take the arguments "--" and "-draft" with an operand expected. Today "--" starts with '-' and is not "-", so it fails the operand test and is looked up as an option, which probably ends in an unknown-option error. With the flag, "--" is dropped and *syntax.operand becomes "-draft". For "--", "-a", "-b", the operand becomes "-a", and "-b" then gives the existing message "unexpected argument '-b' after '-a'".

Only the first "--" is a separator, so a second one is an operand itself. A "--" that a value option consumes as its value is skipped by the loop and does not end the options. A lone "--" leaves the operand unset, just as giving no operand does, so the command's own check for a missing operand probably covers it. Tests should pin down "-- -draft", "-- -h", "-- --", two words after the separator, and "--" for a command without an operand.

@@ -39,15 +39,25 @@
 parse_result parse_args(int argc, char **argv, const cli_option *opts, size_t n_opts,
                         const char **values, const option_syntax &syntax) {
   const char *prefix = syntax.prefix;
+  // Set once "--" has ended the options: every later word is then an operand, even "-h" or a word
+  // that spells an option.
+  bool only_operands = false;
   for (int i = syntax.first; i < argc; ++i) {
     const char *arg = argv[i];
-    if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
+    if (!only_operands && (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0)) {
       print_usage(stdout);
       return parse_result::help;
     }
-    // A word not starting with '-', or "-" itself, becomes the operand before any option lookup. A
-    // value consumed through ++i below is skipped by the loop and never reaches this test.
-    if (syntax.operand && (arg[0] != '-' || strcmp(arg, "-") == 0)) {
+    // The first "--" ends the options and is dropped; a second one is an operand like any other
+    // word. A command that takes no operand gives "--" no meaning and looks it up as an option.
+    if (syntax.operand && !only_operands && strcmp(arg, "--") == 0) {
+      only_operands = true;
+      continue;
+    }
+    // A word not starting with '-', "-" itself, or any word after "--" becomes the operand before
+    // any option lookup. A value consumed through ++i below is skipped by the loop and reaches
+    // neither this test nor the one for "--".
+    if (syntax.operand && (only_operands || arg[0] != '-' || strcmp(arg, "-") == 0)) {
       if (*syntax.operand) {
         fprintf(stderr, "%s: unexpected argument '%s' after '%s'\n", prefix, arg, *syntax.operand);
         return parse_result::error;
